While stacking, a press takes hold of a stacked shape only when the pointer is exactly on it. A finger that lands slightly beside a small shape turns nothing, and a second tap that slips off the edge loses the double tap. Let a press that hits nothing take the nearest stacked shape within a finger's radius, so that a drag begun there turns it and a second tap there completes the double tap. The first tap must still land on the shape itself, because sending shapes back undoes the child's work. Presses that hit something keep their present meaning.

The press branch of `StackingStep` casts one ray with `picking::RaycastPointer` and looks for the stacked view that owns the hit object. If the ray hits nothing, `candidate` stays null and `stackJustTappedStackedShapeView` is overwritten with null. The held branch takes its shape to turn from that tap, so a press that misses by a few pixels begins no turn, however far the finger then moves.

The same strictness affects the double tap. When the first tap is on a shape and the second lands just outside it, the second press has no candidate, so the send-back is skipped and the first tap is forgotten as well. The child has to start over without any sign of what went wrong.

The picking layer already has a measure for this. `picking::NearestCollider` returns the collider closest to a screen point within a radius, and `picking::FingerRadius` derives that radius from the screen's diagonal, which is about 72 pixels on a 2400 x 1080 screen. Using both keeps the size of a finger defined in one place. A pixel constant of my own would suit one resolution and be wrong on others.

I reach for a neighbour only when the ray hits nothing at all. If it hits an object that belongs to no stacked view, the press stays with that object and the candidate is null, exactly as now. Likewise, if the nearest collider within the radius belongs to something else, I do not search past it for a stacked shape. That keeps the rule simple: the press means whatever is nearest, and the stack reacts only if that is one of its shapes.

Turning and sending back do not deserve the same tolerance. A mistaken turn is harmless and easily reversed, while a double tap returns the tapped shape and everything above it to the library. I therefore want a double tap to begin on the shape itself, and only its second tap may fall beside it. Two quick presses in the empty space next to the stack then never dismantle a building, although either of them can begin a turn.

This asymmetry means the press has to report more than a pointer. A small `StackPress` value in the anonymous namespace carries the shape and whether the pointer was directly on it. `PressOnStack` fills it, and `FindOwner` holds the ownership search, which both the ray and the reach need. `FindOwner` keeps the last match, as the present loop does, so a direct hit resolves to the same view as before. Free functions are enough here, so the class declaration stays as it is.

A press beside a shape cannot simply be stored as the just-tapped shape, because the next press would then treat it as a valid first tap. Leaving `lastStackTapTime` old while storing the shape does not work either: the check near the top of the step would clear the tap on the next frame, before the held branch could begin a turn from it. So a press beside a shape clears the tap and sets `stackRotatingStackedShapeView` at once. The held branch then finds the turn already begun, and `stackLastMousePosition` is stored on the press frame as usual, so the first held frame does not jump.

The decision whether a shape may turn is now needed in two places, so I move it into `TakesTurns`. The present condition refuses a shape that is in order and correctly rotated unless it is the bottom one, and accepts the others. Accepting the bottom shape first and then refusing a shape that is in order and correctly rotated gives the same answer in each case. A locked middle shape therefore stays locked whether the finger is on it or beside it.

There is one trap after a successful double tap. If the second press was beside the shape, that shape has just been sent back, and beginning a turn on it would rotate something that no longer stands on the stack. I check `IndexOnStack(candidate) >= 0` before beginning the turn. For a second tap directly on the shape I leave the present assignment alone, since changing it is not part of this need.

Take a shape that still needs turning, on a 2400 x 1080 screen, with a press 30 pixels outside its outline and no other collider nearby. Today the candidate is null, and a drag of 10 units to the right turns nothing. With the new lines the nearest collider is within the radius, the turn begins on the press, and at a sensitivity of 0.5 the same drag turns the shape by -5 degrees, just as a drag begun on it does.

Now take a first tap on that shape at 10.0 seconds and a second one at 10.2 seconds, 30 pixels outside it, with `stackDoubleTapTime` at its default of 0.3. Today the second press clears the tap and the shape stays. With the new lines the candidate equals the just-tapped shape and 0.2 is less than 0.3, so the shape and those above it go back. With the order reversed, the first press leaves no tap, so the second press, on the shape, counts only as a first tap.

Tests should pin down both of those sequences, two quick presses beside a shape that send nothing back, and a press beyond the finger's radius that turns nothing. A locked middle shape pressed from beside should keep its rotation, and a drag begun beside the bottom shape should turn the whole stack. One more case should put an unrelated collider under the pointer near the stack and check that no stacked shape is taken. Existing tests that press well away from the stack should be unaffected; one that presses in empty space very close to a shape would now take hold of it, which is the behaviour wanted.

@@ -1,8 +1,13 @@
 // Input while stacking: presses on library slots start drags, a double tap on a stacked shape sends it
 // and everything above it back to the library, a sideways drag turns a shape until it snaps into its
 // building orientation (or turns the whole stack when it is the bottom shape), and two fingers turn the
-// stack. Every frame first checks whether the building is finished.
+// stack. A drag may begin within a finger's radius beside a shape, and so may the second tap of a double
+// tap; the first tap has to land on the shape itself. Every frame first checks whether the building is
+// finished.
+#include <vector>
+
 #include "common/core/GameObject.h"
+#include "common/core/Lifetime.h"
 #include "common/core/World.h"
 #include "common/input/Input.h"
 #include "common/physics/Collider.h"
@@ -17,6 +22,47 @@
 namespace nf {
 
 using views::At;
+
+namespace {
+
+// What a press takes hold of on the stack.
+struct StackPress {
+    StackedShapeView* shape = nullptr;  // null when the press means no stacked shape
+    bool direct = false;                // the pointer is on the shape, not just beside it
+};
+
+// The stacked view whose object is `node` or has it below; null when there is none.
+StackedShapeView* FindOwner(const std::vector<Ref<StackedShapeView>>& stacked, const GameObject* node) {
+    StackedShapeView* owner = nullptr;
+    for (const auto& r : stacked)
+        if (StackedShapeView* s = r.get(); s && picking::IsAtOrBelow(node, &s->gameObject())) owner = s;
+    return owner;
+}
+
+// A press that hits anything means what it hits. Only a press that hits nothing reaches for the nearest
+// collider within a finger's radius.
+StackPress PressOnStack(World& world, const std::vector<Ref<StackedShapeView>>& stacked, Vec2 pointer) {
+    StackPress press;
+    RaycastHit hit;
+    if (picking::RaycastPointer(world, hit)) {
+        press.shape = FindOwner(stacked, hit.gameObject);
+        press.direct = press.shape != nullptr;
+    } else if (GameObject* nearest =
+                   picking::NearestCollider(world, pointer, picking::FingerRadius(world))) {
+        press.shape = FindOwner(stacked, nearest);
+    }
+    return press;
+}
+
+// A shape in its right place and orientation is locked against turning, except the bottom one, whose
+// drag turns the whole stack.
+bool TakesTurns(const MultiShapeLevelView& view, const StackedShapeView* shape) {
+    const auto& stack = view.ShapesOnStack();
+    if (!stack.empty() && stack.front().get() == shape) return true;
+    return !(view.IsStackedInOrder(shape) && shape->IsRotatedCorrectly());
+}
+
+}  // namespace
 
 void MultiShapeLevelView::TurnNodeAboutY(GameObject* node, float degrees) {
     if (!node) return;
@@ -51,7 +97,8 @@
     timeSinceTap = now - lastStackTapTime;
     StackedShapeView* bottom = shapesOnStack.empty() ? nullptr : shapesOnStack.front().get();
     // Only the tap is forgotten here. A turn already begun lives on in
-    // stackRotatingStackedShapeView until release, a snap or a two-finger turn.
+    // stackRotatingStackedShapeView until release, a snap or a two-finger turn. A press beside a shape
+    // leaves no tap at all, only such a turn.
     if (timeSinceTap > stackDoubleTapTime) stackJustTappedStackedShapeView.reset();
     if (ShouldStartRotation()) {
         stackJustTappedStackedShapeView.reset();
@@ -64,16 +111,12 @@
     Vec2 pointer = Pointer::Position(in);
 
     if (Pointer::Down(in)) {
-        StackedShapeView* candidate = nullptr;
-        RaycastHit hit;
-        if (picking::RaycastPointer(world(), hit))
-            for (auto& r : stackedShapeViews)
-                if (StackedShapeView* s = r.get();
-                    s && picking::IsAtOrBelow(hit.gameObject, &s->gameObject()))
-                    candidate = s;
+        const StackPress press = PressOnStack(world(), stackedShapeViews, pointer);
+        StackedShapeView* candidate = press.shape;
         if (candidate) {
             // timeSinceTap was computed before lastStackTapTime is renewed below, so it still
-            // measures the gap to the previous tap.
+            // measures the gap to the previous tap. That tap was on the shape itself; this one may
+            // lie beside it.
             if (candidate == stackJustTappedStackedShapeView.get() && timeSinceTap < stackDoubleTapTime) {
                 stackJustTappedStackedShapeView.reset();
                 // Everything from k upwards goes back: a double tap on k = 1 in a stack of four
@@ -89,20 +132,21 @@
                     }
                 }
             }
-            lastStackTapTime = now;
+            if (press.direct) lastStackTapTime = now;
         }
-        stackJustTappedStackedShapeView = candidate;
+        if (candidate && !press.direct) {
+            // Sending shapes back undoes the child's work, so a press beside a shape never counts as
+            // the first tap. It begins its turn here, unless it has just sent the shape back.
+            stackJustTappedStackedShapeView.reset();
+            if (IndexOnStack(candidate) >= 0 && TakesTurns(*this, candidate))
+                stackRotatingStackedShapeView = candidate;
+        } else {
+            stackJustTappedStackedShapeView = candidate;
+        }
     } else if (Pointer::Held(in)) {
         stackMouseDelta = pointer - stackLastMousePosition;
-        if (StackedShapeView* t = stackJustTappedStackedShapeView.get()) {
-            // A shape in its right place and orientation is locked against turning, except the
-            // bottom one, whose drag turns the whole stack.
-            if (IsStackedInOrder(t) && t->IsRotatedCorrectly()) {
-                if (t == bottom) stackRotatingStackedShapeView = t;
-            } else {
-                stackRotatingStackedShapeView = t;
-            }
-        }
+        if (StackedShapeView* t = stackJustTappedStackedShapeView.get(); t && TakesTurns(*this, t))
+            stackRotatingStackedShapeView = t;
         if (StackedShapeView* u = stackRotatingStackedShapeView.get()) {
             // A drag to the right gives a negative angle: 10 units at a sensitivity of 0.5 make -5
             // degrees.
